The LensID table promises that its number keys rise in numeric order, that "Unknown" comes last, and that each key appears once. Only the row count is checked, so a duplicate key, a misplaced row, a key such as "047" or a row without a text still compiles as long as the count is right. The lookup then silently shows the wrong name or none. We want the build to fail, with a message naming the broken rule, whenever the table breaks one of these rules. The row count should stay guarded but be written only once. Lookups must return what they return today.

The header comment makes three promises about kLensIdRows: the rows run in rising numeric order, the word "Unknown" comes last, and each key appears once. The only thing the compiler verifies is std::size(kLensIdRows) == 67. That assertion notices a row that disappears or an extra one, but it says nothing about what the rows contain. The promises that the lookup depends on therefore rest on whoever edits the table next.

This matters because of how findCodeText works. It returns the text of the first row whose key equals the value text byte for byte, or nullptr if no row matches. A second row with the same key is dead, and a key with a stray zero or space does not match the plain numeral it was meant for. Neither mistake produces an error at run time. The user sees a different lens name, or probably just the bare number.

Take a maintainer who mistypes the key "47" as "047" while correcting that row. The array still has 67 elements, so today the file compiles, and findCodeText(kLensIdTable, "47") returns nullptr because "047" and "47" differ. With the new checks, isPlainNumeral("047") is false, because the key is longer than one character and starts with '0'. The build then stops with the message that each key before the last must be a plain decimal numeral.

A second example is a new row written as {"48"}, with its text forgotten and the count raised to 68. CodeRow is an aggregate, so the text member becomes a null pointer and the row is still valid C++. Today findCodeText would match "48" and return nullptr, which the caller cannot tell apart from having no row at all. With hasTexts in place, the null text is found during compilation. I treat an empty text the same way, since a row that shows nothing is just as useless.

I want these checks at compile time rather than in a unit test or a start-up routine. The rows are already constexpr, the count is already a static_assert, and kLensIdTable is constinit, so everything the checks need is known to the compiler. Declaring the helpers consteval states that they exist only for this purpose and cost nothing at run time. The file already needs C++20 for constinit and std::span, so consteval asks for no newer language version.

For the order I compare the numerals without converting them to integers. Once a key is known to be in its shortest form, a shorter numeral is the smaller one, and two numerals of equal length compare correctly as text. That puts "99" before "101", because 2 characters are fewer than 3, whereas a plain text comparison would put "101" first. It also means that no integer type has to be chosen and no overflow has to be handled. The result is only meaningful for plain numerals, so a malformed key may break the order rule as well as the numeral rule, and two messages in that case are acceptable.

Uniqueness needs no separate pass. isStrictlyRising demands that each key is strictly smaller than the next, so an equal neighbour fails, and a repeated key further away forces a fall somewhere in between. The comment above the rows gives a real case of this: a second name under 47 is left out because it could never be shown. That comment can now add that the checks would refuse such a row, which turns an explanation into an enforced rule.

The word "Unknown" has to be handled apart from the numerals. I compare the key of the last row with kUnknownKey and run the numeral and order checks on kNumberedRows, which is every row but the last. If "Unknown" moved into the middle, or appeared a second time, it would land among the numbered rows and fail the numeral check. The text check covers the whole array, including the last row.

I considered dropping the count of 67, because it has to be changed whenever the table grows. I keep it, because none of the other rules can detect a numbered row that is deleted by accident: what remains is still ordered, unique and complete. What I do want to lose is the repetition of the number. It stands in the header comment, in the assertion and in the comment above kLensIdTable, so two of the three places can become false without anyone noticing. Afterwards only the assertion states it.

Nothing changes for users of the table. The keys, the texts and their order stay as they are, kLensIdTable keeps its type and its initialiser, and the helpers live in the unnamed namespace, where they cannot clash with the other tables. The same rules would not fit every table anyway, since the lens type keys, for example, are in hexadecimal. That is why I keep the checks here and do not try to make them general. The file needs <string_view> for the comparisons and <cstddef> for std::size_t, and I include both directly.

The assertions themselves are the main test, because any build of this file evaluates them against the real rows. A runtime test cannot reach the helpers or observe a failed static_assert, so a broken table is best tried by hand: a repeated key, a swapped pair, "047", and a missing text should each stop the build. An ordinary test can still usefully pin down that findCodeText finds the text for "Unknown" and returns nullptr for "047".

@@ -2,19 +2,23 @@
  * Holds the lens number rows behind kLensIdTable and exposes them as a span, so that findCodeText
  * can look up a LensID value text by an exact key. The rows run in rising numeric order, with the
  * word "Unknown" last. Each key appears once, so the first-match rule of the lookup never has to
- * choose between rows. The static_assert fixes the count at 67, so adding or removing a row means
- * changing that number as well.
+ * choose between rows. The static_asserts below the rows check all of this when the file is
+ * compiled, and also that each row has a text. One more of them fixes the number of rows, so
+ * adding or removing a row means changing the number there as well.
  */
 #include "lens_id_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tiffwalker {
 
 namespace {
 
 // A second name under 47 ("Nikkor AF 20-35/2.8 D IF") could never be shown,
-// since the first row with a key always wins; it is left out.
+// since the first row with a key always wins; it is left out, and the checks
+// below the rows would refuse it.
 // clang-format off
 constexpr CodeRow kLensIdRows[] = {
     {"2", "Unknown Nikkor or Sigma non D-type"},
@@ -87,12 +91,67 @@
 };
 // clang-format on
 
-static_assert(std::size(kLensIdRows) == 67);
+constexpr std::string_view kUnknownKey = "Unknown";
+
+// The rows whose keys are numerals: all but the last.
+constexpr CodeTable kNumberedRows = CodeTable{kLensIdRows}.first(std::size(kLensIdRows) - 1);
+
+// True for a decimal numeral in its shortest form: digits only, with no leading zero unless the
+// numeral is "0" itself. The lookup compares keys byte for byte, so a key such as "03" or "3 "
+// would not match the value text "3".
+consteval bool isPlainNumeral(std::string_view key) {
+    const bool hasLeadingZero = key.size() > 1 && key.front() == '0';
+    return !key.empty() && !hasLeadingZero &&
+           key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+consteval bool hasPlainNumeralKeys(CodeTable rows) {
+    for (const CodeRow& row : rows) {
+        if (!isPlainNumeral(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two plain numerals by value. The shorter one is the smaller, and numerals of equal
+// length compare as text, so no number is computed that could overflow.
+consteval bool isSmallerNumeral(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True if each key is smaller than the next one, which also rules out a repeated key.
+consteval bool isStrictlyRising(CodeTable rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!isSmallerNumeral(rows[i - 1].key, rows[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row without a text would look to the caller of the lookup like a row that is not there.
+consteval bool hasTexts(CodeTable rows) {
+    for (const CodeRow& row : rows) {
+        if (row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLensIdRows) == 67, "a LensID row was added or lost");
+static_assert(std::string_view(std::end(kLensIdRows)[-1].key) == kUnknownKey,
+              "the last LensID row must have the key Unknown");
+static_assert(hasPlainNumeralKeys(kNumberedRows),
+              "each LensID key before the last must be a plain decimal numeral");
+static_assert(isStrictlyRising(kNumberedRows), "LensID keys must rise, without repeats");
+static_assert(hasTexts(kLensIdRows), "each LensID row must have a text");
 
 }  // namespace
 
 // constinit makes the span from the row array at compile time. Any other static initialiser that
-// reads kLensIdTable therefore sees all 67 rows, whatever order the translation units are
+// reads kLensIdTable therefore sees all the rows, whatever order the translation units are
 // initialised in. The array has static storage duration, so the span stays valid for the whole
 // run.
 constinit const CodeTable kLensIdTable{kLensIdRows};
